When one of the department window tests fails, its output often hides the reason. A refused add or save shows up as an empty id without the message the window gave. A missing tree node is reported by its bare id, or dereferenced as null. Some reports are taken from a list of previews that may be empty, so a failed print can crash the test program. Setup also accepts a rights statement that stored no row. These failures should end in a readable test failure that says what was missing and, for refused actions and prints, which messages were shown. Existing checks must keep their strength.

The helpers in this test detect most failures, but they say little about them, and in a few places the code after a failure is not safe to run. I want to fix both, because a test that crashes or prints an empty string costs the reader a debugger session for something the program has already explained in a message box.

The plainest case is AddDept. If the click on button_add does not bring the query into TDataSetState::Insert, the helper returns an empty string and relies on the caller's comparison. A caller that expects 001 then reports an empty actual value against 001, and that is all. A refused save is no clearer: the helper goes straight on to look the department up by name, finds no row, and again produces an empty text. The two failures look identical, and in both the window's message is lost.

That message is available, though. The tests install a recorder through TScopedMessageRecorder, and MessageService() returns the service in force. I can therefore ask that service whether it is a TRecordingMessageService and read its Texts(). The alternative is to pass the recorder into AddDept, which would change each call for the sake of a failure text. A dynamic_cast in one small helper is less intrusive, and if some other service is installed it simply yields no texts.

AddDept returns a QString, so QVERIFY and QFAIL cannot be used in it, as both contain a plain return. I use qWarning instead. The warning lands in the test log just before the caller's comparison fails, so the verdict stays where it is today and the reason stands next to it. For the save I only warn when IsEditing() is still true and let the lookup run as before, so the value returned to the caller does not change. With two recorded messages A and B, a refused add of 销售部 now logs that adding 销售部 opened no new record, followed by "messages shown: A|B".

Select has a smaller problem. When the node is missing, its QVERIFY2 carries just the id, so a missing 003 prints as 003 in brackets. The usual question at that point is whether the tree is empty, stale, or merely not expanded at that level. Listing the ids the tree has loaded answers it: with G001, 001 and 002 present, the text becomes "no node 003 among the loaded G001, 001, 002". Placeholders have no data, so NodeData returns false for them and they stay out of the list.

Select still returns only from itself when it fails, as its comment says. I leave that alone. Stopping the caller would need a check after every call, and that is a different change from making the failure understandable.

The check after the renaming to 财务中心 is worse than terse. It calls text(0) directly on the result of NodeOf, which returns null when no node has the id. If the save ever dropped node 002 from the tree, the test would dereference a null pointer. I hold the node in a variable, verify it with the same failure text that Select uses, and compare its text afterwards. The check on Panel6 just before it is where a refused save would first appear, so it should carry the recorded messages too.

The printed lists have the same kind of hazard. The second and third prints, and the one over 40 departments, call m_previews.takeFirst() with no check in between. Print returns nothing, so a cancelled choice, a refusal or a failed check within it probably leaves the list empty, and takeFirst() on an empty QList is undefined behaviour, with an assertion in debug builds. With zero entries the present lines may abort the whole program and lose the results of the later tests. The new lines stop that one test with "0 reports noted instead of 1" and the messages. With one entry they pass and take the same report as today. I compare with exactly 1 rather than testing for non-empty, since a leftover report would make takeFirst() return the wrong one.

Having a report is not quite enough, because the following checks index into it. The numbered list is read at its second line, so I first verify that page 1 has more than one line. For the long list I compare Rows.size() with 40, the number of departments inserted, before its first and tenth rows are read. That also tells a short list apart from wrong padding in the names.

One detail in the long-list test needs care. The recorder lives for the whole test, and an earlier print in the same test may have left a message in it. If the later print failed, the failure text would quote that old message and send the reader in the wrong direction. Clearing the recorder before the second window opens prevents this.

In the setup, the rights row comes from an INSERT with a SELECT on the program's name. If the name matches no program, the statement succeeds with zero rows, QVERIFY passes, and the tests then run without rights and fail somewhere far from the cause. The comment already admits this. I count the rows of U1 after the statement and fail in init when the count is "0". I do not demand exactly one, because the statement itself does not promise that the name is unique. The end of the comment has to change, since the window no longer gets as far as opening without rights.

No separate test can reasonably pin these paths down, as they are reached only when the suite is already failing. What matters is that a healthy run gives the same results: each new check follows from what the next lines already assume, and no existing comparison is dropped or relaxed. To try the texts by hand, it is enough to ask Select for an id that does not exist, or to set m_choice to 0 before the numbered print.

@@ -42,13 +42,42 @@
     return nullptr;
 }
 
+// The failure text for a node that is not in the tree. It lists the ids that are, which tells a
+// level that was never loaded from a tree that is empty or out of date.
+QString NodeMissing(TQZTreeView* tree, const QString& id)
+{
+    QStringList loaded;
+    TTreeData data;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TQZTreeView::NodeData(*it, &data))
+            loaded << data.ID;
+    return QStringLiteral("no node %1 among the loaded %2").arg(id, loaded.join(QStringLiteral(", ")));
+}
+
+// Adds the messages recorded so far to a failure text, since a refusal gives its reason there.
+// Without a recorder in force there are none to add.
+QString WithMessages(const QString& what)
+{
+    const auto* recorder = dynamic_cast<const TRecordingMessageService*>(&MessageService());
+    const QStringList texts = recorder ? recorder->Texts() : QStringList();
+    if (texts.isEmpty())
+        return what + QStringLiteral("; no message recorded");
+    return what + QStringLiteral("; messages shown: ") + texts.join(QLatin1Char('|'));
+}
+
+// The failure text for a print that did not leave just one report to look at.
+QString NotOnePreview(const QList<TDeptReport>& previews)
+{
+    return WithMessages(QStringLiteral("%1 reports noted instead of 1").arg(previews.size()));
+}
+
 // Moves the current item and leaves it to the window's own handling to set CurrentID, which is
 // then checked. A missing node fails the test and leaves this helper, but the calling test goes on
 // with the old selection.
 void Select(TDeptForm& f, const QString& id)
 {
     QTreeWidgetItem* node = NodeOf(f.QZTreeView, id);
-    QVERIFY2(node, qPrintable(id));
+    QVERIFY2(node, qPrintable(NodeMissing(f.QZTreeView, id)));
     f.QZTreeView->setCurrentItem(node);
     QCOMPARE(f.CurrentID, id);
 }
@@ -73,11 +102,17 @@
 {
     f.button_add->click();
     // A refused add never reaches the Insert state. The empty result then fails the caller's
-    // comparison with the expected id.
-    if (f.Query->State() != TDataSetState::Insert)
+    // comparison with the expected id, and the warning logged before it gives the reason.
+    if (f.Query->State() != TDataSetState::Insert) {
+        qWarning("%s", qPrintable(WithMessages(QStringLiteral("adding %1 opened no new record").arg(name))));
         return {};
+    }
     f.Query->FieldByName(QStringLiteral("COMPANY_NAME")).SetAsString(name);
     f.button_save->click();
+    // A refused save leaves the record open. No row is found below then, so the caller's
+    // comparison fails in the same way.
+    if (f.Query->IsEditing())
+        qWarning("%s", qPrintable(WithMessages(QStringLiteral("saving %1 left the record open").arg(name))));
     // Finds the new id by name, so a test must not use the same name twice.
     return Stored(QStringLiteral("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_NAME = ?"), {name});
 }
@@ -134,12 +169,14 @@
         QVERIFY(ExecSQL(kDataBaseAlias, QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, "
                                                        "STOP_RIGHT) VALUES ('U1', 'U1', 'x', '否', '有效')")));
         // Looks up the program's ids by its name instead of repeating them. If the name matched no
-        // program, the statement would still succeed with no row inserted, and the window would
-        // open without rights.
+        // program, the statement would still succeed with no row inserted, so the stored rows are
+        // counted after it.
         QVERIFY(ExecSQL(kDataBaseAlias,
                         QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, BROWSE_RIGHT, "
                                        "PRINT_RIGHT) SELECT 'U1', COMPOSE_ID, PROGRAM_ID, '是', '是', '是' FROM SYS_PROGRAM_TABLE "
                                        "WHERE PROGRAM_NAME = '公司部门资料录入编辑'")));
+        QVERIFY2(Stored(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U1'")) != QStringLiteral("0"),
+                 "no program has the department window's name, so U1 got no rights");
         SessionUserID = QStringLiteral("U1");
         // This name is expected in CREATE_NAME of the departments added through the window.
         SessionUserName = QStringLiteral("张三");
@@ -222,8 +259,10 @@
         QVERIFY(!f->Panel6->isEnabled());
         f->Query->FieldByName(QStringLiteral("COMPANY_NAME")).SetAsString(QStringLiteral("财务中心"));
         f->button_save->click();
-        QVERIFY(f->Panel6->isEnabled());
-        QCOMPARE(NodeOf(f->QZTreeView, QStringLiteral("002"))->text(0), QStringLiteral("财务中心"));
+        QVERIFY2(f->Panel6->isEnabled(), qPrintable(WithMessages(QStringLiteral("the renaming was not saved"))));
+        const QTreeWidgetItem* renamed = NodeOf(f->QZTreeView, QStringLiteral("002"));
+        QVERIFY2(renamed, qPrintable(NodeMissing(f->QZTreeView, QStringLiteral("002"))));
+        QCOMPARE(renamed->text(0), QStringLiteral("财务中心"));
         f->button_edit->click();
         // Number 1 belongs to 001, which has the same parent. The sub-department 001001 has number
         // 1 as well without any conflict, since order numbers need to differ within one parent
@@ -466,7 +505,11 @@
 
         m_choice = 2; // indented names with the running number
         Print(*f);
+        QVERIFY2(m_previews.size() == 1, qPrintable(NotOnePreview(m_previews)));
         const TDeptReport r2 = m_previews.takeFirst();
+        // The second line is read below and must exist.
+        QVERIFY2(r2.PageLines(1).size() > 1,
+                 qPrintable(QStringLiteral("page 1 has %1 lines").arg(r2.PageLines(1).size())));
         QVERIFY(r2.RunningNumbers);
         // Index 1 is the second line of the page. The running number becomes a column of its own
         // and counts on across the levels, so 一组 has 2 here although it is the first under its
@@ -478,6 +521,7 @@
         Select(*f, QStringLiteral("001"));
         m_choice = 1;
         Print(*f);
+        QVERIFY2(m_previews.size() == 1, qPrintable(NotOnePreview(m_previews)));
         // The selected department heads the list without a number, and numbering begins with its
         // children.
         QCOMPARE(m_previews.takeFirst().PageLines(1),
@@ -514,11 +558,16 @@
         // The ids are filled with zeros to three digits: 1 gives 001 and 40 gives 040.
         for (int i = 1; i <= 40; ++i)
             Dept(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("G001"), i, QStringLiteral("部%1").arg(i));
+        // Cleared so that a failure below does not quote a message of the first window.
+        rec.Recorder.Clear();
         // A new window opened after the inserts, so that it starts from the 40 departments.
         auto f = Open();
         m_choice = 1;
         Print(*f);
+        QVERIFY2(m_previews.size() == 1, qPrintable(NotOnePreview(m_previews)));
         const TDeptReport r = m_previews.takeFirst();
+        // Checked before the first and the tenth row are read.
+        QCOMPARE(r.Rows.size(), 40);
         // With 40 departments the numbers have up to two digits. So 1 gets a blank after its
         // point, and 10 below gets none, which lines up the names.
         QCOMPARE(r.Rows.first().COMPANY_NAME, QStringLiteral("1. 部1"));
